A newly created output file is never synced, so a system crash soon after a finished job can lose it. Users who need durable output want to set the environment variable QUILLON_SYNC_NEW_FILES to 1 and have new files synced too. The default must stay fast.

When an output file is finished, the result of replaces_a_file() decides two things: whether fsync runs after fflush, and whether put_in_place is called with true. For a new file it is false, so the data stays in the system's cache and the folder is not synced after the rename. The comment gives the reason: a split of thousands of pages would wait for the disk once for every piece. That is a sensible default. However, a user who deletes the source as soon as the job reports success can lose both after a power failure, and has no way to ask for more.

I keep the default and add an opt-in. Syncing every new file unconditionally would be simpler, but it would bring back exactly the cost the comment warns about. A field on the document record would need a header change and a way for each program to set it. An environment variable reaches all of them, and the platform layer already takes its lock wait from QUILLON_LOCK_WAIT in the same way. Only the value "1" turns the option on, and it is read for each file, so there is no cached state to go stale.

The same flag has to drive both steps, because synced data is of little use if the folder entry is lost. I therefore rename the local variable to durable, since it no longer means only that a file is replaced. Take a new out.pdf. Today replacing is false, fsync is skipped and put_in_place gets false. With the variable set to "1", durable is true, fsync runs and put_in_place gets true. With it unset or set to "0", durable is false and the steps are the same as today. If out.pdf already exists, durable is true whatever the variable says.

With the option on, a failed fsync on a new file takes the existing failure path with the text from strerror. A test should finish a new file with the variable set to "1", unset and set to "0", and expect a whole file at the path each time. Checking the sync itself probably needs a system call trace.

@@ -376,6 +376,13 @@
     static std::string text;
     return text;
 }
+
+// $QUILLON_SYNC_NEW_FILES set to "1" asks that a new output file reach the disk too, as one that
+// replaces a file always does. Any other value, or none, leaves new files unsynced.
+bool sync_new_files() {
+    const char* value = std::getenv("QUILLON_SYNC_NEW_FILES");
+    return value && std::strcmp(value, "1") == 0;
+}
 }  // namespace
 
 const std::string& last_output_failure() { return last_failure(); }
@@ -398,11 +405,12 @@
     std::string failure = ok ? "" : "the file is not open";
     // A file that replaces one reaches the disk before its name does: a crash of the system never
     // leaves a torn file where the old one was. A new file has nothing to lose and is not synced
-    // (a split of thousands of pages would wait for the disk once a piece).
-    const bool replacing = written.replaces_a_file();
+    // (a split of thousands of pages would wait for the disk once a piece), unless
+    // $QUILLON_SYNC_NEW_FILES asks for it.
+    const bool durable = written.replaces_a_file() || sync_new_files();
     // fflush moves stdio's buffer to the descriptor; fsync runs only when an existing file is
-    // replaced.
-    if (file && (std::fflush(file) != 0 || (replacing && ::fsync(fileno(file)) != 0))) {
+    // replaced or new files are to be synced as well.
+    if (file && (std::fflush(file) != 0 || (durable && ::fsync(fileno(file)) != 0))) {
         failure = std::strerror(errno);
         ok = false;
     }
@@ -413,7 +421,7 @@
         ok = false;
     }
     // The file is renamed over its path only after it is flushed and closed.
-    if (ok && !written.put_in_place(replacing)) {
+    if (ok && !written.put_in_place(durable)) {
         failure = written.error();
         ok = false;
     }
